When the frame allocation test fails, it reports only how many heap blocks our code asked for during the counted frames. It does not say where the requests came from, so whoever broke the rule has to hunt through the whole frame with a debugger. The failure should show the call stacks behind the counted blocks, with how many blocks each one accounts for and a block size to recognise it by. Gathering this must not allocate. A test should also confirm that blocks our code requests are counted and appear in that report.

The hook already does the difficult part. `CountAllocation` takes a backtrace, skips the sanitizer's own frames, and decides whether the first caller past the allocator and `operator new` lies in this executable. If it does, the hook increments `s_allocations` and the backtrace is lost when the function returns. The test then compares the total with 0, so a failure carries one number and no origin.

That number says little. Suppose a change to the draw pass builds a 40-byte string on the heap once per frame, always from the same place. The counted loop runs 20 frames, so today the failure says that `s_allocations.load()` is 20 where 0 is expected. One can guess that this is one block per frame, but not which function asked for it. The draw pass, the transforms and the constant uploads are all candidates, and the contract of the renderable module says that its pass allocates nothing.

The frames are at hand at the moment of counting, so I keep them. Index `i` already points at the first frame in our code when the increment happens, and everything from there to `count` is the useful part of the stack. The frames before `i` belong to the hook and the allocator, and would be the same noise in every report, so I leave them out.

Storage is the main constraint. The hook runs inside the allocator, and the test measures allocations, so a vector or map in there would be wrong. I use a fixed array of eight `CallPath` entries, each with room for 16 frames, which is the depth the hook already captures. Copying pointers into that array and comparing them needs no heap memory.

I group blocks by the whole stack rather than by the immediate caller. In an unoptimised build the immediate caller of `operator new` is often a standard library template instantiated in our executable, such as an allocator's `allocate`, and several unrelated containers can share it. Grouping on that address alone would merge them and show the stack of whichever came first. With the whole stack as the key, a request repeated by each pass of the frame loop still normally falls into one entry, because the return addresses are the same.

For the 40-byte string, the new failure still starts with 20 against 0, and then says "20 block(s), the first of 40 bytes, asked for at:" followed by the stack. I store only the first block's size, since a growing buffer may ask for a different size each time. The wording says "the first of", so that it does not claim all 20 blocks are 40 bytes.

Eight entries can run out. If ten different stacks each allocate once per frame, `s_allocations` reaches 200, the eight recorded entries account for 160, and the report ends by saying that 40 more blocks came from other call paths. Dropping them silently would suggest that fixing the eight is enough. The total itself does not depend on the array, so the pass or fail decision stays exact however many stacks there are.

Turning addresses into text has to wait until the counting is over, because `backtrace_symbols` allocates its result and so does the string I build. In the frame test `DescribeAllocations` therefore runs only as the message of the failed expectation, after `s_counting` has been set to false. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. If `backtrace_symbols` returns null, each frame is printed as unknown instead of dereferencing the null pointer.

`backtrace_symbols` comes from `execinfo.h`, the header that supplies `backtrace`, so no further library is needed. For functions that the executable does not export, it gives the module and an offset rather than a name. That is less comfortable than a file and line, but the offset can be resolved with `addr2line`. The sanitizer runtime has a symboliser of its own, but it would need another weak declaration and its output depends on the tools installed, so I prefer the plain call.

Several threads can enter the hook, since the driver may have its own. The hook's `s_counting.exchange(false)` lets only one caller past at a time, and the flag is set again only at the end of the hook. The new recording sits between those two points, next to the increment, so it gets the same exclusion as the rest of the counting and needs no lock of its own.

The counter also has a blind spot that matters more once people rely on its report: an expectation of 0 passes just as well if the hook never recognises our code. So I add a test that asks for two blocks directly, of 24 and 40 bytes, through `std::malloc` with counting on. The two calls have different return addresses, so it expects a total of 2, two recorded stacks with one block each, and a report that mentions both sizes. Volatile pointers keep the compiler from removing the unused allocations.

Two tests in one process raise a question about installation. The sanitizer keeps a list of hooks, so installing `CountAllocation` a second time would probably make it run twice for each block and double the count. I put the installation in `InstallCounting` behind a function-local static, so it happens once whichever test runs first. The warm-up call to `backtrace` and the call to `dladdr_self_base` move there too, still ahead of the installation.

The tests also share the counter and the recorded stacks, so the two deliberate blocks would show up in the frame test if nothing cleared them. `StartCounting` sets both back to zero before it turns the flag on, and both tests begin their measured section with it. In the frame test it comes directly before the 20-frame loop, where the flag is set today, so the measured section is unchanged.

Builds without the sanitizer hook have nothing to count with, so the new test skips there with the same message as the existing one. What the tests should pin down is that an allocation of ours is counted once, that separate call sites stay separate, and that the size reaches the text. I do not assert on symbol names or on how deep the stacks are, because both vary with the compiler and its options.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <new>
+#include <string>
 
 // The base address of this executable, where our code lies.
 void* dladdr_self_base();
@@ -31,6 +33,39 @@
 std::atomic<bool> s_counting{false};
 std::atomic<long> s_allocations{0};
 
+constexpr int kMaxFrames = 16;
+constexpr int kMaxCallPaths = 8;
+
+// A call stack in our code that led to counted blocks, innermost caller first.
+struct CallPath {
+    void* stack[kMaxFrames];
+    int depth;
+    std::size_t firstSize; // of the first block it asked for
+    long blocks;
+};
+
+// Fixed storage, since the hook must not allocate; written only by the thread that has taken s_counting.
+CallPath s_callPaths[kMaxCallPaths];
+int s_callPathCount = 0;
+
+// Adds a block to its call path, entering the path when it is new and there is room for it.
+void RecordCallPath(void* const* stack, int depth, std::size_t size) {
+    for (int i = 0; i < s_callPathCount; ++i) {
+        CallPath& path = s_callPaths[i];
+        if (std::equal(path.stack, path.stack + path.depth, stack, stack + depth)) {
+            ++path.blocks;
+            return;
+        }
+    }
+    if (s_callPathCount < kMaxCallPaths) {
+        CallPath& path = s_callPaths[s_callPathCount++];
+        std::copy(stack, stack + depth, path.stack);
+        path.depth = depth;
+        path.firstSize = size;
+        path.blocks = 1;
+    }
+}
+
 bool InLibrary(void* address, const char* part) {
     Dl_info info{};
     return dladdr(address, &info) != 0 && info.dli_fname != nullptr &&
@@ -38,13 +73,13 @@
 }
 
 // Counts a block when the code that asked for it is ours: the first caller past the sanitizer's allocator
-// and the C++ library's operator new lies in this executable.
-void CountAllocation(const volatile void*, std::size_t) {
+// and the C++ library's operator new lies in this executable. The stack from that caller on is recorded.
+void CountAllocation(const volatile void*, std::size_t size) {
     if (!s_counting.exchange(false)) {
         return;
     }
-    void* frames[16];
-    const int count = backtrace(frames, 16);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     const auto inExecutable = [&](int i) {
         Dl_info info{};
         return dladdr(frames[i], &info) != 0 && info.dli_fbase == dladdr_self_base();
@@ -59,10 +94,51 @@
     }
     if (i < count && inExecutable(i)) {
         ++s_allocations;
+        RecordCallPath(frames + i, count - i, size);
     }
     s_counting = true;
 }
 void IgnoreFree(const volatile void*) {}
+
+// Installs the hooks once for the whole process: installed twice, they would count every block twice.
+void InstallCounting() {
+    [[maybe_unused]] static const int installed = [] {
+        void* warmUp[4];
+        backtrace(warmUp, 4); // its first call loads what it needs
+        dladdr_self_base();
+        return __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+    }();
+}
+
+// Forgets what was counted before and counts from here on, until s_counting is set to false.
+void StartCounting() {
+    s_allocations = 0;
+    s_callPathCount = 0;
+    s_counting = true;
+}
+
+// The counted blocks by call path, for a failure message. It allocates: call it with counting off.
+std::string DescribeAllocations() {
+    std::string text;
+    long described = 0;
+    for (int i = 0; i < s_callPathCount; ++i) {
+        const CallPath& path = s_callPaths[i];
+        text += std::to_string(path.blocks) + " block(s), the first of " + std::to_string(path.firstSize) +
+                " bytes, asked for at:\n";
+        char** names = backtrace_symbols(path.stack, path.depth);
+        for (int frame = 0; frame < path.depth; ++frame) {
+            text += "    ";
+            text += names != nullptr ? names[frame] : "(unknown)";
+            text += '\n';
+        }
+        std::free(names);
+        described += path.blocks;
+    }
+    if (described < s_allocations.load()) {
+        text += std::to_string(s_allocations.load() - described) + " more block(s) from other call paths\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +156,25 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST(FrameAllocation, BlocksOfOurCodeAreCountedAndReported) {
+    if (__sanitizer_install_malloc_and_free_hooks == nullptr) {
+        GTEST_SKIP() << "counting allocations needs the sanitizer build (linux-asan)";
+    }
+    InstallCounting();
+    StartCounting();
+    void* volatile first = std::malloc(24); // volatile: the compiler must not drop the unused blocks
+    void* volatile second = std::malloc(40);
+    s_counting = false;
+    std::free(first);
+    std::free(second);
+
+    const std::string report = DescribeAllocations();
+    EXPECT_EQ(s_allocations.load(), 2) << report;
+    EXPECT_EQ(s_callPathCount, 2) << report;
+    EXPECT_NE(report.find("1 block(s), the first of 24 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 block(s), the first of 40 bytes"), std::string::npos) << report;
 }
 
 TEST(FrameAllocation, AFrameOfTheSceneAllocatesNothing) {
@@ -123,17 +218,14 @@
         Graphics::Render(); // the first frames link the programs and set the layouts up
     }
 
-    void* warmUp[4];
-    backtrace(warmUp, 4); // its first call loads what it needs
-    dladdr_self_base();
-    __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
-    s_counting = true;
+    InstallCounting();
+    StartCounting();
     for (int frame = 0; frame < 20; ++frame) {
         s_gameObjects[1]->Position() += Vector3{0.01f, 0, 0}; // a moving object changes its constants
         Graphics::Render();
     }
     s_counting = false;
-    EXPECT_EQ(s_allocations.load(), 0);
+    EXPECT_EQ(s_allocations.load(), 0) << DescribeAllocations();
 
     Graphics::ReleaseScene();
     DestroyWindow(window);
